A TXT message from a receiver is lost when its text contains a plain comma, such as "ANT OK, 5 V", because the sentence is read in the wrong layout. Such messages should arrive with their commas, and text after a comma should not be cut off.

decodeTxt picks between two layouts purely by field count. More than 5 fields sets countField to 2, the Identifier's own layout, and anything else sets it to 1, the receiver layout. A plain comma in a receiver's text splits that text into two fields, so the sentence gains a field 5 and is taken for the other layout. Take $GPTXT,01,01,02,ANT OK, 5 V. It has 6 fields, so the count is read from field 2 (1), the number from field 3 (2), the id from "ANT OK", which reads as 0, and the text is " 5 V". The wrong slot gets half a text, and since number 2 does not match count 1, the message is most likely never announced.

Field 4 is what tells the layouts apart. In the Identifier's layout it is the message id, and in the receiver layout it is the start of the text. I therefore keep countField at 2 only when there is a field 5 and field 4 is a number or empty. An empty id has to stay on that side, because an empty field already reads as 0 there. toInt also accepts a negative number, so such an id still reaches the existing id < 0 check instead of turning into text. Dropping the shifted layout would be simpler, but it would break sentences that are accepted today.

Choosing the right layout is not enough, because fieldText(countField + 3, text) returns just one field. I append each later field with its comma until fieldText fails for an absent one. This happens before unescape, so an escaped comma is decoded as before. With both parts in place, the example gives count 1, number 1, id 2 and the text "ANT OK, 5 V". The joining also applies to the Identifier's layout: $GPTXT,x,01,01,07,a,b gives "a" today and will give "a,b". A trailing empty field will likewise leave a final comma in the text.

One ambiguity remains: a receiver text whose part before the first comma is just a number still looks like an id, and I leave that reading as it is. Tests should pin down the example above, the shifted layout with a numeric and with an empty id, and a shifted text with a comma. A sentence like $GPTXT,03,03,04,end has only 5 fields, so it keeps countField 1 and its text unchanged.

@@ -323,10 +323,17 @@
 // $GPTXT,01,01,02,u-blox ag - www.u-blox.com*50
 // Receivers send sentence count, sentence number, message id and text in
 // fields 1 to 4; the Identifier's own layout has them one field later. A
-// sentence with a field 5 is taken to be in the Identifier's layout.
+// sentence with a field 5 is taken to be in the Identifier's layout if its
+// field 4 can be the message id there, a number or empty; any other field 4
+// begins a text with commas. The text runs to the end of the sentence.
 void GPSDecoder::decodeTxt(const NmeaSentence& sentence)
 {
-    const int countField = sentence.fieldCount() > 5 ? 2 : 1;
+    QString possibleId;
+    sentence.fieldText(4, possibleId);
+    bool isNumber = false;
+    possibleId.toInt(&isNumber);
+    const bool shifted = sentence.fieldCount() > 5 && (isNumber || possibleId.isEmpty());
+    const int countField = shifted ? 2 : 1;
     int count = 0;
     int number = 0;
     int id = 0;
@@ -337,6 +344,12 @@
     sentence.fieldInt(countField + 2, id);
     if (!sentence.fieldText(countField + 3, text) || id < 0 || id >= TextMessageSlots) {
         return;
+    }
+    // Unescaped commas have split the text into several fields.
+    QString part;
+    for (int field = countField + 4; sentence.fieldText(field, part); ++field) {
+        text += QLatin1Char(',');
+        text += part;
     }
     text = NmeaSentence::unescape(QString::fromLatin1(text.toLatin1()));
     QString& message = m_textMessages[id];
